When a fill fails for a reason that has nothing to do with the spreadsheet, the template is already partly written. A one-record sheet gets its heading before its record is read, and its cell addresses are checked one by one between writes. A list table with several sheets can have earlier sheets filled and reported as done before a line of a later sheet turns out to lie outside the worksheet. Such failures should come before the workbook is touched and before any sheet is reported. Successful fills, empty tables and error texts must stay as they are.

Both table fills mix two kinds of work. One kind needs only the database and memory: reading records, parsing cell addresses and planning rows. The other kind drives the open workbook. Today they alternate, so a failure of the first kind can arrive after calls of the second kind have already changed the template.

In `FillFixedSheet` the order is plain. The sheet is activated, `writeHeading` runs, and only then does the `Query` read the record. If the database refuses the statement, the sheet already carries its heading. After that, each `FixedCell` is passed through `cellPosition` immediately before it is written, so an invalid address in the middle of the list throws when the cells before it are already in the sheet.

`FillListSheet` reads its lines first, which is right, but it builds the `ListRowPlan` inside the loop over the sheets. The `ListRowPlan` constructor throws a `QzError` when a row falls outside a worksheet. By then the current sheet is activated and headed, and the earlier sheets of the same table are filled and have been passed to `tell`. The caller has therefore been told that sheets are done in a fill that then fails as a whole.

Take a list with two sheets, both with `rowBase` 5, and two lines whose `nLineID` values are 1 and 2000000. Sheet 4 uses `countedRows` and sheet 5 does not. For sheet 4 the line rows are 7 and 8, so it is planned, written and told. For sheet 5 they are 6 and 2000005, and the second of these is beyond what a worksheet holds, so the plan throws after sheet 5 has its heading. With the plans made up front, the same input throws the same error from the same constructor, but no sheet is activated and the callback never runs.

For a one-record sheet, take two cells, the first addressed "C7" and the second with a text that names no cell. At present the heading is written, row 7 column 3 gets its value, and then `cellPosition` throws. In the new order "C7" is resolved to row 7, column 3 and kept in memory, the second address throws, and the spreadsheet has received nothing.

The smallest step would be to build only the plans early and leave the cell loop where it is. I prefer to prepare the cells as well. The loop needs the plan, the line rows and the records together, so early plans alone would mean carrying line rows and plans alongside the sheets and matching them up again by index. A prepared sheet that holds its row steps, its cells and its rows to fit needs none of that, and the writing part becomes a short sequence of spreadsheet calls.

This gives a small `CellWrite` value with row, column, form and value, which both fills can share through `writeCells`. The conversion to a spreadsheet cell stays with `ValueForms::write`, so the number formats and the rule for which values clear a cell are decided where they are decided now. I only move the moment at which the place and the raw value are known.

The cost is memory. The cells of all sheets of one table exist at the same time, where today only the lines do. A cell is three small fields and a `QVariant`, and Qt shares the contents of strings between copies, so a list of some thousands of lines should stay modest. I accept that for a fill that does not start what it can already know it cannot finish.

Empty tables need care in both fills. A one-record table without a record gets its heading and nothing else today, and its addresses are never parsed. I keep that by resolving addresses only when `record.next()` succeeds, so the prepared cells are simply empty. For lists, the early return for tables that are not headed when empty stays ahead of the preparation. A headed empty list must not reach `ListRowPlan` at all, because today it never does, so `prepareListSheet` returns just the sheet number when there are no lines. The existing branch in the loop then still decides by `outputWhenEmpty` whether the sheet is told.

The order of spreadsheet calls in a successful fill has to stay exactly the same. For a list sheet that is activation, heading, block deletes, block inserts, cells line by line and column by column, and finally one fit. The order of the cells matters because lines can share a final row and the last one written wins, so the cells are collected in the same nested order. Lines with final row 0 are still skipped, and they still contribute no row to fit.

The special column forms move over unchanged. A `CellCounter` column takes the line's row less `rowBase`, which gives 2 and 3 for the counted lines at rows 7 and 8 above. A `CellTotalOrText` column shows "合计" on the first line and the stored text on the others. The length check against `fitBytes` keeps looking at the stored value and not at the replaced one.

There are two side effects that I consider acceptable. If the database and the spreadsheet would both fail on a one-record sheet, the database error now comes first, because the record is read before the sheet is activated. The `Query` for that sheet also goes out of scope before the office calls begin, so the statement is no longer held open while a slow spreadsheet works.

The new order does not undo anything. When the spreadsheet itself refuses a call halfway through, the sheets written so far stay written and told, as they do now. Only the failures that can be found without the spreadsheet move to the front. The signatures and the `SheetDone` contract do not change. The program's tests call `FillListSheet` directly with a callback that records sheet numbers, and those calls keep working as they stand.

A test should pin down both failures with a spreadsheet that records its calls. One case is a fixed sheet with a valid address followed by an invalid one, the other the two-sheet list from above, and each should expect a `QzError`, no recorded activation or write, and for the list an empty list of told sheets. A third case should use an empty one-record table with an invalid address and expect the heading alone without an error. The successful cases are probably well covered by the existing fill tests, which should pass unmodified.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,21 @@
     if (const auto position = CellAddress::parse(cell))
         return *position;
     throw QzError(QStringLiteral("单元格地址“%1”无效。").arg(cell));
+}
+
+// One cell of a sheet with its place and its stored value, ready to be written.
+struct CellWrite
+{
+    int row;
+    int column;
+    ValueForm form;
+    QVariant value;
+};
+
+void writeCells(Spreadsheet &spreadsheet, const QList<CellWrite> &cells)
+{
+    for (const CellWrite &cell : cells)
+        ValueForms::write(spreadsheet, cell.row, cell.column, cell.form, cell.value);
 }
 
 void tell(const TemplateFiller::SheetDone &done, int sheet)
@@ -40,6 +56,51 @@
         return;
     const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
     spreadsheet.fitRows(*first, *last - *first + 1);
+}
+
+// What one sheet of a list table gets below its heading: the row steps, then the cells in the order they are
+// written. The rows of long texts are fitted last, so that the writes are not broken up by the fits.
+struct ListSheetWrites
+{
+    int sheet;
+    QList<ListRowPlan::Block> deletes;
+    QList<ListRowPlan::Block> inserts;
+    QList<CellWrite> cells;
+    QList<int> fitted;
+};
+
+// Works a list sheet out in memory; throws QzError when a line's row falls outside a worksheet. Without lines
+// there is nothing to write.
+ListSheetWrites prepareListSheet(const ListSheet &sheet, const QList<QSqlRecord> &lines)
+{
+    ListSheetWrites writes{sheet.sheet, {}, {}, {}, {}};
+    if (lines.isEmpty())
+        return writes;
+    // The row steps of all lines are worked out first and sent as a few block deletes and inserts; each
+    // line then goes into the row where the steps leave it, so the writes travel in bulk.
+    QList<int> lineRows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lineRows << (sheet.countedRows ? int(i) + 2 : lines[i].value(QStringLiteral("nLineID")).toInt()) + sheet.rowBase;
+    const ListRowPlan plan(lineRows, sheet.insertOffset, sheet.trailingRows, sheet.keptRows);
+    writes.deletes = plan.deletes();
+    writes.inserts = plan.inserts();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int row = plan.finalRow(int(i));
+        if (row == 0)
+            continue; // deleted again below a later line
+        for (const ListColumn &column : sheet.columns) {
+            const QVariant stored = lines[i].value(column.field);
+            if (column.fitBytes > 0 && Gbk::byteLength(stored.toString()) > column.fitBytes)
+                writes.fitted << row;
+            QVariant value = stored;
+            if (column.form == ValueForm::CellCounter)
+                value = lineRows[i] - sheet.rowBase;
+            else if (column.form == ValueForm::CellTotalOrText && i == 0)
+                value = QStringLiteral("合计");
+            writes.cells << CellWrite{row, column.column, column.form, value};
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -81,15 +142,21 @@
 
 void TemplateFiller::FillFixedSheet(const FixedSheet &sheet)
 {
+    // The record is read and the addresses are resolved before the sheet is touched; an empty table gets the
+    // heading only.
+    QList<CellWrite> cells;
+    {
+        Query record(m_database, OneRecordTable::select(sheet.columns, sheet.table));
+        if (record.next()) {
+            for (const FixedCell &cell : sheet.cells) {
+                const auto [row, column] = cellPosition(cell.cell);
+                cells << CellWrite{row, column, cell.form, record.value(cell.field)};
+            }
+        }
+    }
     m_spreadsheet.activateSheet(sheet.sheet);
     writeHeading(sheet.heading);
-    Query record(m_database, OneRecordTable::select(sheet.columns, sheet.table));
-    if (!record.next())
-        return;
-    for (const FixedCell &cell : sheet.cells) {
-        const auto [row, column] = cellPosition(cell.cell);
-        ValueForms::write(m_spreadsheet, row, column, cell.form, record.value(cell.field));
-    }
+    writeCells(m_spreadsheet, cells);
 }
 
 void TemplateFiller::FillListSheet(const ListSheets &table, const SheetDone &done)
@@ -105,7 +172,12 @@
             tell(done, sheet.sheet);
         return;
     }
-    for (const ListSheet &sheet : table.sheets) {
+    // All sheets are worked out before the first one is touched, so that a line outside the worksheet ends the
+    // fill with the template as it was and no sheet told.
+    QList<ListSheetWrites> prepared;
+    for (const ListSheet &listSheet : table.sheets)
+        prepared << prepareListSheet(listSheet, lines);
+    for (const ListSheetWrites &sheet : std::as_const(prepared)) {
         m_spreadsheet.activateSheet(sheet.sheet);
         writeHeading(SheetHeading::UnitHeader);
         if (lines.isEmpty()) {
@@ -113,36 +185,12 @@
                 tell(done, sheet.sheet);
             continue;
         }
-        // The row steps of all lines are worked out first and sent as a few block deletes and inserts; each
-        // line then goes into the row where the steps leave it, so the writes travel in bulk.
-        QList<int> lineRows;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            lineRows << (sheet.countedRows ? int(i) + 2 : lines[i].value(QStringLiteral("nLineID")).toInt()) + sheet.rowBase;
-        const ListRowPlan plan(lineRows, sheet.insertOffset, sheet.trailingRows, sheet.keptRows);
-        for (const ListRowPlan::Block &block : plan.deletes())
+        for (const ListRowPlan::Block &block : sheet.deletes)
             m_spreadsheet.deleteRows(block.row, block.count);
-        for (const ListRowPlan::Block &block : plan.inserts())
+        for (const ListRowPlan::Block &block : sheet.inserts)
             m_spreadsheet.insertRows(block.row, block.count);
-        // The rows of long texts are fitted once the sheet's lines are written, so that the writes are not
-        // broken up by the fits.
-        QList<int> fitted;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int row = plan.finalRow(int(i));
-            if (row == 0)
-                continue; // deleted again below a later line
-            for (const ListColumn &column : sheet.columns) {
-                const QVariant stored = lines[i].value(column.field);
-                if (column.fitBytes > 0 && Gbk::byteLength(stored.toString()) > column.fitBytes)
-                    fitted << row;
-                QVariant value = stored;
-                if (column.form == ValueForm::CellCounter)
-                    value = lineRows[i] - sheet.rowBase;
-                else if (column.form == ValueForm::CellTotalOrText && i == 0)
-                    value = QStringLiteral("合计");
-                ValueForms::write(m_spreadsheet, row, column.column, column.form, value);
-            }
-        }
-        fitLongTextRows(m_spreadsheet, fitted);
+        writeCells(m_spreadsheet, sheet.cells);
+        fitLongTextRows(m_spreadsheet, sheet.fitted);
         tell(done, sheet.sheet);
     }
 }
